Rectangles that are not on text cells of the current line mode can reach the composing code. When the line mode switches between 25 and 20 while changes are still uncomposed, the colour-number side keeps rectangles of the old row height, merged with the new ones. An extra rectangle passed to `compose_into` that cuts through cells is also composed as it stands. `compose_region` accepts whole cells only, so the picture can come out wrong. Both cases should compose whole cells of the line mode last observed. The rectangle returned may then be larger than the extra one passed in.

The tracker keeps two pending sets, `pending_` for RGB pixels and `numbers_pending_` for colour numbers, each with one rectangle per text row. They end up in `compose_region`, whose declaration asks for a rectangle that starts and ends on text cells: x on multiples of 8 and y on multiples of the row height. The row height is 16 in 25-line mode and 20 in 20-line mode. A pending rectangle is therefore only meaningful together with the line mode it was made for.

`observe` respects this for only one of the two sets. When `same_frame` is false it fills `dirty` with a full-width rectangle for each row. It then runs `numbers_pending_[row].add(dirty[row])`, which merges into whatever was there. `pending_`, in contrast, is reset to `ScreenRows{}` and refilled, and the comment beside it gives the reason: rows 20 to 24 would otherwise keep rectangles of the old height. That reason holds equally for the colour numbers, but nothing resets them.

Take a first observation in 25-line mode, then one in 20-line mode, with no compose in between. After the first, row 1 of `numbers_pending_` is (0, 16) to (639, 31). The second adds (0, 20) to (639, 39), and the union is (0, 16) to (639, 39). It starts at 16, which is not a multiple of 20. Row 20 does not exist in the new mode, yet it still holds (0, 320) to (639, 335). With both sets replaced, row 1 is (0, 20) to (639, 39) and entries 20 to 24 are empty.

The opposite direction fails too. Going from 20 lines to 25, row 1 holds (0, 20) to (639, 39) and gets (0, 16) to (639, 31), so the union ends at line 39, in the middle of a 16-pixel row. What `compose_region` draws for such a rectangle still has to be checked, but it probably places glyph lines relative to the rectangle's start or paints parts of rows twice. Either way its precondition is broken, and `composed_rows()` then reports rectangles that are not text rows.

The second way in is the `also` argument of `compose_pending_into`. The loop cuts it at the row boundaries but keeps its own outer edges, and the comment there says so: y from 10 to 40 becomes 10-15, 16-31 and 32-40. The first and the last of these parts are not whole rows, and the x bounds are not rounded at all. The recorder passes either an empty rectangle or the whole screen, so it never meets this. The public function does not state such a limit, though, and it promises a returned rectangle on text-cell boundaries.

For the line mode I handle a changed frame first in `observe` and return from there. That branch calls `remember_all`, sets `observed_`, assigns the same full set of rows to both `pending_` and `numbers_pending_`, and returns the whole screen, as this case already does. Replacing loses nothing, because the new rows cover all 400 lines in either mode: 25 rows of 16 pixels or 20 rows of 20. Any change still waiting from before lies inside them.

I considered converting the old rectangles to the new row height, or leaving the merge in place and rounding at compose time. Both do work on rectangles that the full set makes redundant. Rounding later would also have to cope with entries 20 to 24, which have no row in 20-line mode. Clearing at the moment the mode changes keeps the rule simple: whatever is pending belongs to `lines_`. I state that rule in the comment at the top, since both sets depend on it.

With the early return, the rest of `observe` deals only with an unchanged line mode and display switch. The test for new colours no longer needs `same_frame`, because that code is reached only when the frame is the same. New colours still have to treat the two sets differently. Every RGB pixel may change, so `pending_` becomes the full set, while the numbers get only what the graphics and text comparisons found. Merging is safe at that point because both sides have the same row height.

The full set of rows is now needed in two places, so I put it in a small helper, `every_row`, which works out the row height from the line count. That way a caller cannot pair 20 lines with a height of 16. The row-by-row merge also happens twice and becomes `add_rows`, with a comment saying that both sets must belong to the same line mode, because that is the condition the present code misses.

For `also`, I add `cell_rect(also.x0 / 8, also.x1 / 8, row, row_h)` for each row it crosses. With 16-pixel rows, (10, 10) to (40, 40) today gives parts with x from 10 to 40 and y of 10-15, 16-31 and 32-40. It will give columns 1 to 5 of rows 0 to 2, which together are (8, 0) to (47, 47). A rectangle already on cells gives the same parts as before, and so does the whole screen. The row is still used directly as an index, so the requirement that the rectangle lies on the screen stays.

A caller with an unaligned `also` will notice that the returned rectangle and `composed_rows()` can extend past what it passed. The extra pixels are composed from the same observed copies, so they hold what the screen shows there. I prefer this to rejecting such a rectangle, since the caller asked for at least those pixels and gets them.

A test should observe in 25-line mode, switch to 20 without composing, compose into an `IndexedScreen` and compare it with a full composition of the same sources. It should also check that `composed_rows()` holds twenty rectangles 20 pixels high and five empty ones, and repeat this from 20 lines to 25. Another should pass (10, 10) to (40, 40) as `also` with nothing pending in 25-line mode and expect (8, 0) to (47, 47) back. A palette change alone should still leave the numbers with nothing to compose.

@@ -4,7 +4,8 @@
  * changes to two pending sets, one for RGB pixels and one for colour numbers. The compose
  * functions then draw from the copies, not from the devices, so several observations may come
  * before one compose. Composing to any kind of target empties both sets, which is why a caller has
- * to keep to one kind.
+ * to keep to one kind. Both sets hold whole text cells of the line mode observed last, since
+ * compose_region() takes nothing else: a change of line mode starts them afresh.
  */
 #include "machine/screen_tracker.h"
 
@@ -29,6 +30,16 @@
 // to (31, 39).
 ScreenRect cell_rect(int col0, int col1, int row, int row_h) {
   return ScreenRect{col0 * 8, row * row_h, col1 * 8 + 7, row * row_h + row_h - 1};
+}
+
+// Every text row the screen shows, at full width. 25 rows of 16 pixels and 20 rows of 20 both cover
+// all 400 lines; with 20 rows the last five entries stay empty.
+ScreenRows every_row(int lines) {
+  const int row_h = text_row_height(lines);
+  ScreenRows rows{};
+  for (int row = 0; row < lines; ++row)
+    rows[static_cast<size_t>(row)] = cell_rect(0, TextMemory::kCols - 1, row, row_h);
+  return rows;
 }
 
 // Comparing resolved colours means that a palette write or a mode switch counts only if one of the
@@ -102,6 +113,12 @@
   return r;
 }
 
+// Both must belong to the same line mode: the union of a 16-pixel row and a 20-pixel row is not a
+// text row of either.
+void add_rows(const ScreenRows& more, ScreenRows& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) rows[row].add(more[row]);
+}
+
 ScreenSources sources_of(const Machine& machine) {
   return ScreenSources{machine.gfx, machine.palette, machine.tvram, machine.console,
                        machine.vsync_count()};
@@ -122,33 +139,30 @@
   const int row_h = text_row_height(lines);
   const bool phase_shown = blink_phase_shown(s.vsync);
   const bool on = s.gfx.display_on;
-  // What changes every pixel at once: taken in whole. New colours alone leave the colour
-  // numbers as they are but where the sources changed too.
-  const bool same_frame = observed_ && lines == lines_ && on == display_on_;
-  // With the display stopped, neither colours nor graphics are compared. Switching it on makes
-  // same_frame false, and remember_all() then takes in both.
-  const bool new_colours = same_frame && on && colours_of(s.palette, s.gfx.analog) != rgb_;
-  ScreenRows dirty{};
-  if (!same_frame) {
+  // What changes every pixel at once, as colour and as number: taken in whole.
+  if (!observed_ || lines != lines_ || on != display_on_) {
     remember_all(s);
     observed_ = true;
-    for (int row = 0; row < lines; ++row)
-      dirty[static_cast<size_t>(row)] = cell_rect(0, TextMemory::kCols - 1, row, row_h);
-  } else {
-    if (new_colours) rgb_ = colours_of(s.palette, s.gfx.analog);
-    if (on) compare_graphics(s.gfx, row_h, dirty);
-    compare_text(s, lines, row_h, phase_shown, dirty);
-  }
-  for (size_t row = 0; row < dirty.size(); ++row) numbers_pending_[row].add(dirty[row]);
-  if (!same_frame || new_colours) {
-    // Replaced, not added to: after a change from 25 lines to 20, rows 20 to 24 would otherwise
-    // keep rectangles of the old height.
-    pending_ = ScreenRows{};
-    for (int row = 0; row < lines; ++row)
-      pending_[static_cast<size_t>(row)] = cell_rect(0, TextMemory::kCols - 1, row, row_h);
+    // Both sets are replaced, not added to: after a change from 25 lines to 20, row 1 would
+    // otherwise run from line 16 to 39, and rows 20 to 24 would keep rectangles of the old height.
+    pending_ = numbers_pending_ = every_row(lines);
     return ScreenRect::whole_screen();
   }
-  for (size_t row = 0; row < dirty.size(); ++row) pending_[row].add(dirty[row]);
+  // With the display stopped, neither colours nor graphics are compared. Switching it on leads
+  // into the branch above, where remember_all() takes in both.
+  const bool new_colours = on && colours_of(s.palette, s.gfx.analog) != rgb_;
+  if (new_colours) rgb_ = colours_of(s.palette, s.gfx.analog);
+  ScreenRows dirty{};
+  if (on) compare_graphics(s.gfx, row_h, dirty);
+  compare_text(s, lines, row_h, phase_shown, dirty);
+  add_rows(dirty, numbers_pending_);
+  // New colours may change every RGB pixel, but leave the colour numbers as they are except
+  // where the sources changed too.
+  if (new_colours) {
+    pending_ = every_row(lines);
+    return ScreenRect::whole_screen();
+  }
+  add_rows(dirty, pending_);
   // Covers this observation alone; pending_ may also hold earlier ones not yet composed.
   return bounds_of(dirty);
 }
@@ -186,17 +200,14 @@
 ScreenRect ScreenTracker::compose_pending_into(Target& target, const ScreenRect& also) {
   constexpr bool kNumbers = std::is_same_v<Target, IndexedScreen>;
   ScreenRows& rows = kNumbers ? numbers_pending_ : pending_;
-  // also, split into the text rows it crosses.
+  // also, split into the text rows it crosses and widened to whole cells there.
   if (!also.empty()) {
     const int row_h = text_row_height(lines_);
-    // With 16-pixel rows, y from 10 to 40 becomes 10-15, 16-31 and 32-40 in rows 0 to 2. The
-    // rectangle must lie on the screen, as row is the index into the array.
-    for (int row = also.y0 / row_h; row <= also.y1 / row_h; ++row) {
-      ScreenRect part = also;
-      part.y0 = std::max(also.y0, row * row_h);
-      part.y1 = std::min(also.y1, row * row_h + row_h - 1);
-      rows[static_cast<size_t>(row)].add(part);
-    }
+    // With 16-pixel rows, (10, 10) to (40, 40) becomes columns 1 to 5 of rows 0 to 2, together
+    // (8, 0) to (47, 47). The rectangle must lie on the screen, as row is the index into the
+    // array.
+    for (int row = also.y0 / row_h; row <= also.y1 / row_h; ++row)
+      rows[static_cast<size_t>(row)].add(cell_rect(also.x0 / 8, also.x1 / 8, row, row_h));
   }
   const ScreenRect r = bounds_of(rows);
   const ScreenInputs inputs = observed_inputs();
